When ExtendForAudit is asked for more arrivals with a room than the hotel has free, it says so only after the options, CONTROL and the planning days are written, and the reason gives no numbers. Negative arrival counts, and a business date before the hotel's first day or too late for the allotment periods' end, are not refused at all.

Such requests should fail before anything is written, with a Spanish reason that gives the figures involved. Otherwise a benchmark database is left half extended or filled with the wrong data. Requests that can be met should give the same data as today.

Run chains Options, Control, PlanningDays, Arrivals and Allotments, and the count of free rooms sits at the start of Arrivals. By the time "No quedan habitaciones libres esta noche" is returned, the three earlier steps have succeeded, so their writes are in the database. The comment at the top of the file says that nothing undoes the finished steps. A request that could never succeed therefore costs the caller the database it had just generated.

The reason text is also thin. The benches put audit.error straight into a std::runtime_error, so that string is all a person sees. With 44 free rooms and a request for 25 check-ins, 20 pre-assigned and 15 no-shows, the present text says only that no rooms are left. It does not say that 45 were needed and 44 were there, which is what one needs to decide between a larger hotel and a smaller request.

The comparison itself has a hole. It tests the sum of entradas and preasignadas, so a negative count can hide a shortage. With 25, -20 and 60 the sum is 5, and a rack with 5 free rooms passes, although the order of n still makes the first 25 arrivals check-ins. Most of those guests probably end up without a room. A negative noShows is quieter: 25, 20 and -5 give a total of 40, so five of the pre-assigned arrivals never appear and nothing reports it.

The business date has a similar gap in Allotments. The periods run from hotel_.primerDia to hoy_ + 60, cast to uint16_t. If hoy_ lies before primerDia, the periods do not contain the business date they are meant to surround. If hoy_ is 65500, the sum is 65560 and the cast turns it into 24, so the period ends before it starts. Neither case is refused there today.

I want one step ahead of Options that decides whether the request can be met. I call it Feasible. It follows the convention of the other steps: it returns bool and goes through Fail, so Run stays a single && chain. With 44 free rooms and the 25, 20, 15 request, it stops with "No quedan habitaciones libres esta noche: 44 libres, 45 pedidas" and no write has happened. The start of the text stays as it is, so the message remains recognisable.

The alternative would be one outer write group around the whole run, rolled back on failure. Groups nest, so it looks possible, but the replicated tables only deliver their notices at the outermost commit. Arrivals depends on the rack and the bookings being up to date while it works, so holding those notices back would change how the data is made. It would also put all the arrivals in one large transaction. Checking first is smaller and leaves the writing order alone. A write that fails halfway still leaves the earlier steps in place, and the top comment keeps saying so.

Moving the rack read to the front has one trap. TSyncTable reads memory, and the memory changes when the notices come back. Today the read happens after Options has updated GENDAT, and that update probably waits for its own notice, which means that earlier ones have been applied too. As the first step, Feasible has no such wait before it. If the hotel was generated a moment ago, the rack copy could in principle still be behind. So Feasible calls SyncCatalog().WaitForNotices() before it walks HABRACK, the same call Arrivals already makes.

The rows found are kept in a member, libres_, instead of being read a second time in Arrivals. The count that was approved and the rooms that are handed out are then the same list. The filter stays HR_LOCALIZADOR == 0 and HR_ESTADO == 0, and the walk is still First and Next in key order, so position n probably names the same room as before. Arrivals binds a const reference called libres to the member, and its loop needs no other change. The vector is cleared at the start of the walk so that a second Run on one Extender would not append to old rows.

For the dates I give the 60 days a name, kDiasCupo, because the check and the period's end must agree. The check adds it to hoy_ in int arithmetic and compares the sum with UINT16_MAX. So 65475 is the last business date accepted, since 65475 + 60 is exactly 65535, and 65476 is refused. A business date equal to primerDia is accepted, because the period then starts on it. The messages print the day numbers as they stand, which matches what a caller passes in as hoy.

The counts are checked first, since they need no database read. Zero stays legal for each of the three: a run with only no-shows asks for 0 rooms and passes even on a full rack. The sum of entradas and preasignadas is computed in int64_t, so very large counts are reported as a shortage rather than overflowing int.

One visible shift is the order of reasons. A database that has neither general data nor enough free rooms reports the rooms now, where it used to report "Sin datos generales" first. I accept that, because the point is to judge the request before touching GENDAT. The benches pass 25, 20 and 15 with the date they generated the hotel for, and the existing test asks for 3, 2 and 2, so requests of that sort should go through the new step and on to the same writes.

A test should ask for one room more than the rack has free, expect false with both numbers in the error, and then check that CONTROL has no record and that the planning days are as the generator left them. Further cases should cover a negative value in each count, a date one day before primerDia, and the pair 65475 and 65476 against the upper limit. A successful run with the exact number of free rooms would pin the boundary of the room comparison.

@@ -33,7 +33,8 @@
 // order; the first step that returns false ends the run, with the reason in the caller's summary.
 // Arrivals are saved one at a time through the booking model, while planning days and allotments
 // are written through cursors, each set in its own write group. Nothing here undoes the steps
-// finished before a failure.
+// finished before a failure, so the request itself (the counts, the business date and the free
+// rooms) is checked before the first write.
 hoteldata::HotelSize AuditYear() { return {300, 40, 5000, 20000, 1, 0, 0}; }
 
 hoteldata::HotelSize AuditYearChecks()
@@ -56,6 +57,7 @@
 constexpr int16_t kRelease[4] = {3, 7, 14, 0};  // release days of the four levels
 constexpr int16_t kCupo = 2;                    // rooms allotted per level and night
 constexpr uint8_t kCupoLibre = 70;
+constexpr uint16_t kDiasCupo = 60;  // days the allotment periods run past the business date
 
 // Keeps references to the hotel and the summary, so both must outlive it; ExtendForAudit uses it
 // as a temporary within one call.
@@ -68,7 +70,9 @@
         // Clears the counts and error of an earlier call. After a failure the counts reached so
         // far stay beside the error.
         out_ = AuditSummary{};
-        return Options() && Control() && PlanningDays() && Arrivals(entradas, preasignadas, noShows) && Allotments();
+        // Feasible only reads: a request it refuses leaves the database as it was.
+        return Feasible(entradas, preasignadas, noShows) && Options() && Control() && PlanningDays() &&
+               Arrivals(entradas, preasignadas, noShows) && Allotments();
     }
 
 private:
@@ -79,6 +83,37 @@
         return false;
     }
     bool Failed(int rc, const char* what) { return Fail("Error " + std::to_string(rc) + " grabando " + what); }
+
+    // Whether the hotel can take the request; the free rooms found are kept for Arrivals.
+    bool Feasible(int entradas, int preasignadas, int noShows)
+    {
+        // A negative count would make up for another one in the sums below and in Arrivals.
+        if (entradas < 0 || preasignadas < 0 || noShows < 0)
+            return Fail("Número de llegadas negativo: " + std::to_string(entradas) + " entradas, " +
+                        std::to_string(preasignadas) + " preasignadas, " + std::to_string(noShows) + " no-shows");
+        // The allotment periods start on the hotel's first day, so an earlier business date would
+        // lie outside them, and their end has to fit a 16-bit date.
+        if (hoy_ < hotel_.primerDia)
+            return Fail("La fecha de trabajo (día " + std::to_string(hoy_) + ") es anterior al primer día del hotel (día " +
+                        std::to_string(hotel_.primerDia) + ")");
+        if (hoy_ + kDiasCupo > UINT16_MAX)
+            return Fail("La fecha de trabajo (día " + std::to_string(hoy_) + ") no deja " + std::to_string(kDiasCupo) +
+                        " días para los cupos");
+        // The rack is read from memory, which may still be behind the hotel just generated.
+        SyncCatalog().WaitForNotices();
+        libres_.clear();
+        OwnTable rack("HABRACK");
+        for (bool ok = rack->First(); ok; ok = rack->Next())
+            if (rack->Rec<HR_RECORD>().HR_LOCALIZADOR == 0 && rack->Rec<HR_RECORD>().HR_ESTADO == 0)
+                libres_.push_back(rack->Rec<HR_RECORD>());
+        // No-shows need no room: with 25 checked in, 20 pre-assigned and 15 no-shows, 45 free
+        // rooms are enough.
+        const int64_t pedidas = int64_t{entradas} + preasignadas;
+        if (static_cast<int64_t>(libres_.size()) < pedidas)
+            return Fail("No quedan habitaciones libres esta noche: " + std::to_string(libres_.size()) + " libres, " +
+                        std::to_string(pedidas) + " pedidas");
+        return true;
+    }
 
     bool Options()
     {
@@ -164,18 +199,9 @@
     // change left them (state 6), and no-shows.
     bool Arrivals(int entradas, int preasignadas, int noShows)
     {
-        // Copies of the free rack rows, taken before any arrival is saved. Position n serves
-        // arrival n, so no two arrivals share a room.
-        std::vector<HR_RECORD> libres;
-        {
-            OwnTable rack("HABRACK");
-            for (bool ok = rack->First(); ok; ok = rack->Next())
-                if (rack->Rec<HR_RECORD>().HR_LOCALIZADOR == 0 && rack->Rec<HR_RECORD>().HR_ESTADO == 0)
-                    libres.push_back(rack->Rec<HR_RECORD>());
-        }
-        // No-shows need no room: with 25 checked in, 20 pre-assigned and 15 no-shows, 45 free
-        // rooms are enough.
-        if (static_cast<int>(libres.size()) < entradas + preasignadas) return Fail("No quedan habitaciones libres esta noche");
+        // The rows Feasible kept, enough for every arrival with a room. Position n serves arrival
+        // n, so no two arrivals share a room.
+        const std::vector<HR_RECORD>& libres = libres_;
         const int total = entradas + preasignadas + noShows;
         // The order of n decides the kind: with 25, 20 and 15, arrivals 0 to 24 check in, 25 to 44
         // are pre-assigned and 45 to 59 are no-shows.
@@ -222,7 +248,8 @@
     // night are FECHA's free allotment.
     bool Allotments()
     {
-        const uint16_t desde = hotel_.primerDia, hasta = static_cast<uint16_t>(hoy_ + 60);
+        // Feasible has checked that the end fits a 16-bit date.
+        const uint16_t desde = hotel_.primerDia, hasta = static_cast<uint16_t>(hoy_ + kDiasCupo);
         // Summed over all agencies first, so each night's FECHA record is written once, in date
         // order.
         std::map<uint16_t, int> libre;  // free allotment per night
@@ -298,6 +325,8 @@
     const hoteldata::HotelSummary& hotel_;
     uint16_t hoy_;
     AuditSummary& out_;
+    // Copies of the free rack rows in key order, taken by Feasible before anything is written.
+    std::vector<HR_RECORD> libres_;
 };
 
 }  // namespace
